The Palm transfer tests have no limit on how long they wait. If the handheld simulator never starts or stalls, or if the transfer window never closes, the test program hangs and gives no hint of which step was reached. A test that has waited far too long should fail and say what its simulators had printed, and its event-loop waits should then end so that the run can go on. We also want coverage, for both reading and full synchronising, that pressing Abort before any HotSync ends the wait and leaves the shop and the device untouched.

The case that clicks Close shows the problem most plainly. It arms a 50 ms single shot that calls cmd_Close_Click, then spins on processEvents while form.closed() is false. That loop has no other way out. If the click stopped unloading the window, the condition would stay true forever, and the checks after it, which would have named the fault, would never run.

The same weakness reaches the cases that go through Synchronize_Palm. Without a window runner, that function runs the transfer on an event loop until the window unloads or Abort is pressed. A simulator that fails to start, or stalls between two steps, gives it neither. TearDown does kill leftover simulators, but it only runs once the test body has returned, so it cannot help a body that is stuck. The cases that drive the form by hand probably loop on the simulator's state, and they would hang on a stalled simulator too.

One option is to give each loop its own deadline. That means touching every wait in the file, and it still leaves Synchronize_Palm, whose loop is not ours to change. A limit kept by the fixture covers both kinds of wait from one place. SetUp already prepares everything a test needs and sims_ already holds every simulator, so the fixture has what it needs to break a wait. I use a QTimer member, because these waits run the event loop and a timer is therefore delivered inside them.

When the timer fires, give_up has to end three kinds of wait. Killing the running simulators turns their state to NotRunning, which ends any loop that watches one. Setting the session's abort flag ends Synchronize_Palm. The Close case has neither a simulator nor a poll of the abort flag, so its loop also needs to look at a flag of the fixture, overdue_. I add a check of form.closed() after that loop, so that leaving it early cannot pass for a closed window.

The timer should repeat and not be single-shot. A test body may start several simulators one after another, and ending the first wait lets the body carry on to the next. With a single shot, that next wait would again be unlimited. With a repeating timer, each later wait is broken at the next tick. The test has already failed by then, so repeated failure messages do no harm.

The limit has to be generous, since a slow machine must not turn a good run into a failure. The output helper alone allows a simulator 20000 ms to end, so I choose 60000 ms, counted from the end of SetUp. This does mean that a test which is still making progress after a minute also fails, which I accept. The output helper blocks in waitForFinished without running the event loop, so the timer cannot interrupt it, but that call already has its own bound.

The failure message matters as much as the ending. For each simulator I report whether it did not start, is still running or has ended, followed by the output the test has not read yet. I read that text with peek and not with readAllStandardOutput, because the test body may still compare the simulator's log afterwards and should find it intact. The state must be read before kill is called, otherwise a stalled simulator could be reported as ended.

Two concrete inputs show the difference. Suppose cmd_Close_Click has no effect: today the Close case loops without end, while with the limit it reports "still waiting after 60000 ms; simulators: none", leaves the loop because overdue_ is true, and then fails on form.closed(). Suppose instead that a simulator prints "started QTL7" and then stalls: today Synchronize_Palm never returns, while with the limit the message carries "[running]" and that line, the simulator is killed and the abort flag releases the call. In a healthy run the Close case still ends shortly after its 50 ms click, and the timer is stopped at the top of TearDown before it has fired.

Because the limit relies on the abort flag ending Synchronize_Palm, that behaviour deserves its own case. It presses Abort 50 ms into a wait with no simulator, once with Full_Sync false and once with it true. I clear the flag before each pass, since the first pass may leave it set, and I check that the press really happened, so that a call returning at once does not pass. Afterwards Scanner_Data must be empty, A1 must still have a stock of 10, the device's item list must still hold A1 and B2, and its ADDTO table must still have rows.

I do not add a test that lets the limit expire, because expiry is itself a test failure and would cost a minute. The abort case covers the part that depends on the program, and the rest is plain QProcess and QTimer behaviour. No new include is needed, since QTimer and QProcess are already used here.

@@ -45,8 +45,13 @@
     make_shop({product("A1", 10, "Apples"), product("B2", 5, "Bananas"), product("C3", 8, "Cherries")}, {});
     ASSERT_TRUE(Open_Scanner_Data_File(session()));
     standard_device();
+    // Started last, so the limit covers the test body alone. The timer repeats: a body that goes
+    // on to another wait after the first was broken off is stopped there too.
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] { give_up(); });
+    watchdog_.start(kWaitLimitMs);
   }
   void TearDown() override {
+    watchdog_.stop();
     // Kills any simulator still running and waits up to 2 s for each, before the shop folder it
     // uses is removed.
     for (auto& p : sims_) {
@@ -71,6 +76,24 @@
     p->waitForFinished(20000);
     return p->readAllStandardOutput().toStdString();
   }
+  // The watchdog's action: fails the test with the output of the simulators that it has not read
+  // yet, then ends the wait. A killed simulator ends a loop that watches it, the abort flag ends
+  // Synchronize_Palm, and overdue_ ends a loop that has neither.
+  void give_up() {
+    overdue_ = true;
+    std::string logs;
+    for (auto& p : sims_) {
+      const bool running = p->state() != QProcess::NotRunning;
+      const bool unstarted = p->error() == QProcess::FailedToStart;
+      logs += running ? "\n[running]\n" : unstarted ? "\n[did not start]\n" : "\n[ended]\n";
+      // Peeked, not read: the test may still compare the log.
+      logs += p->peek(p->bytesAvailable()).toStdString();
+      if (running) p->kill();
+    }
+    if (logs.empty()) logs = " none";
+    ADD_FAILURE() << "still waiting after " << kWaitLimitMs << " ms; simulators:" << logs;
+    session().set_abort(true);
+  }
   std::vector<std::string> kinds_and_items() {
     std::vector<std::string> out;
     // Left unsorted, so the tests can check that rows arrive in the order the tables were fetched.
@@ -80,6 +103,10 @@
 
   static std::string block_;
   std::vector<std::unique_ptr<QProcess>> sims_;
+  // Far longer than a test body takes; output() alone allows a simulator 20 s.
+  static constexpr int kWaitLimitMs = 60000;
+  QTimer watchdog_;
+  bool overdue_ = false;  // the watchdog has fired
 };
 
 std::string PalmTest::block_;
@@ -178,13 +205,37 @@
             seen.end());
 }
 
+TEST_F(PalmTest, AbortBeforeAnyTransferEndsTheWaitAndChangesNothing) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "synchronize" : "read");
+    // The first pass may leave the flag set.
+    session().set_abort(false);
+    // "&Abort" is pressed 50 ms into the wait, with no simulator running.
+    bool pressed = false;
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      pressed = true;
+      session().set_abort(true);
+    });
+    press.start(50);
+    handheld::Synchronize_Palm(session(), full);
+    EXPECT_TRUE(pressed) << "returned before the button was pressed";
+    EXPECT_TRUE(scanner_data().empty());
+    EXPECT_EQ(stock("A1"), "10");
+    EXPECT_EQ(items(device_table("ITEMLIST")), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_FALSE(device_table("ADDTO").rows.empty());
+  }
+}
+
 TEST_F(PalmTest, CloseBeforeAnyTransferEndsTheWaitWithStatusTrue) {
   handheld::PalmTransfer form(session());
   form.load();
   // Close is clicked 50 ms into the wait, before any HotSync; the wait ends with Status true and
   // nothing copied.
   QTimer::singleShot(50, &form, [&] { form.cmd_Close_Click(); });
-  while (!form.closed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!form.closed() && !overdue_) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(form.closed());
   EXPECT_TRUE(form.Status());
   EXPECT_TRUE(scanner_data().empty());
 }
